The shell "New" tests set up four extension types that must give no item: one with a command, one with neither NullFile nor FileName, one with its ShellNew key in the wrong place and one without an icon. Nothing shows that this single fault causes the refusal, so a slip in the setup could hide behind it. Show that each of the four gives an item once its fault is mended. Also cover giving back an extension from the middle of the taken-over list, and an item keeping its template until the library restarts. The extension types set up for a test must not leak into later tests.

The rows for .cmd, .nof, .own and .noi each describe a type with one fault. The comment above that test says that a lookup which wrongly succeeds points at the condition that was not checked. That covers one direction only. A null answer for .own fits the rule that the ProgID's own key is not read, but it fits just as well a misspelt ProgID or a missing filter value.

The missing half is a control. If I take the same row, mend exactly the one fault and get an item, then everything else in the row was right and the fault was the reason for the refusal. The accepted .nul row gives me the target: NullFile in the extension's own ShellNew key, a named ProgID and an icon. Each mended row has to end up with that same shape, so that I expect nothing beyond what .nul already relies on.

Take .own. At present its ShellNew key lies under ownfile, and a lookup gives null. In the new test the first lookup is still null. I then write NullFile under .own\ShellNew, leave ownfile\ShellNew where it is, and restart the library. The second lookup must give an item whose m_szProgID is "ownfile" and whose m_szDisplayName is "ownfile document". Because the misplaced key is still there, the test also shows that its presence does no harm.

The other three need equally small repairs. For .cmd the Command value goes. For .nof the Data value goes and NullFile comes in; I remove Data rather than leave both, because whether Data beside NullFile is acceptable is a separate question that these rows do not settle. For .noi the ProgID receives the same DefaultIcon value that type() writes for the others, so that code becomes a small function which type() and the new test share.

A restart is needed between the two lookups. The helper examines an extension once per process, and the library's start makes its tables afresh, so a lookup after mending but without a restart would probably still answer null. I prefer a restart to a second set of extensions that are healthy from the beginning. Twins under other names would show that healthy rows work, but they would not tie a refusal to one value in one row.

I could also mend .htm and .zzq, but I leave them out. The comments beside those rows say that .htm is forbidden and that .zzq is neither shown nor converted. These are not faults in the ShellNew or application keys. Mending .zzq would mean registering a filter in the middle of a test, and I would have to check first whether the filter list is read again after a restart. The repairs of the four rows I choose touch only keys under the extension and its ProgID.

Both tests should use the same faulty rows, otherwise the control could drift away from what it controls. I therefore move the four type() calls and the Command value into one function, and the existing table test calls it at the place where the rows stand now. The values and the order of the rows stay as they are, so what that test sets up does not change.

The mended rows raise a problem of their own, which is leakage. TearDown only stops the library today, and type() keeps no record of what it writes, so the keys stay in the registry for the next test in the same process. A repaired .nof would keep its NullFile value, and noifile would keep its icon. A table test that runs later would then set up .noi without an icon and still find one.

So type() notes the extension and the ProgID it writes, and TearDown deletes those key trees with RecurseDeleteKey. This happens after TLCommonStop, so the stop still finds every key when it gives classes back. I do not judge the result of the deletion, because a key that is already gone is as good as a deleted one. The content types and filter values stay, since supportedTypes() writes the same ones each time it is called.

Clearing the whole Classes tree would be shorter, but I reject it. Other suites may share the process, and this file has no business deleting keys it did not write. The extensions that tests write directly with setText are also left alone: SetUp writes .log again before each test, and the new list test sets .htm itself before using it.

The taken-over list deserves a sharper case too. A restore takes the entry at the given position off the list, or the first entry when there is no position. With one entry, the head and the tail are the same, so a single entry cannot tell a correct use of the position from a lucky one. I take over .txt, .log and .htm and give .log back at FindIndex(1). The list must then read .txt, .htm. Code that always dropped the head would leave .log, .htm, and code that always dropped the tail would leave .txt, .log.

The same test then follows the two remaining entries through the stop. Before stopping I set .log to "notesfile", as a user who picks another program would. After the stop .txt must be "txtfile" and .htm "htmlfile", both without a "Tomelo Swap" value, while .log must still be "notesfile". The log must hold no "Unable" warning, since a stale .log entry would send the stop looking for a saved class that is gone. A fresh start must begin with an empty list.

The restart also lets me pin how long an item lives. For .doc with the FileName "template.doc", I change the registry to "other.doc" while the library runs. The next lookup must return the same pointer, still with "template.doc", because one examination serves the whole run. After a restart the old pointer is dead, so the test asks again and expects "other.doc".

One existing place needs care. The stop test deletes two saved classes with ASSERTs directly in its body, so a failure there ends the test. The mending test needs the same kind of deletion, so it becomes a helper, but an ASSERT inside a helper ends only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE in the stop test and in the mending test, so a failed deletion still stops the test at that point.

@@ -38,6 +38,27 @@
       key.QueryValue(text, name) != ERROR_SUCCESS)
     return "<none>";
   return std::string(text);
+}
+
+// Deletes one value of a class key; both must be there. A failing ASSERT leaves this function
+// alone, so a test that cannot go on without the deletion wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void dropValue(const std::string& path, const char* name) {
+  TRegKey key;
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, (kClasses + path).c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(key.DeleteValue(name), ERROR_SUCCESS);
+}
+
+// The extensions and ProgIDs that type() has written during the running test.
+std::vector<std::string> typeKeys;
+
+// Deletes the keys of those types with all that lies below them, so the next test of the process
+// does not find them. The result is not judged: a key that is already gone is as good.
+void dropTypes() {
+  TRegKey classes;
+  if (classes.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes") == ERROR_SUCCESS)
+    for (const std::string& key : typeKeys) classes.RecurseDeleteKey(key.c_str());
+  typeKeys.clear();
 }
 
 // Lists the extensions from head to tail, the order in which they were taken over. The list
@@ -63,7 +84,18 @@
     setText(".txt", nullptr, "txtfile");
     setText(".log", nullptr, "logfile");
   }
-  void TearDown() override { TLCommonStop(); }
+  // The types are dropped after the stop, which may still have classes to give back in their keys.
+  void TearDown() override {
+    TLCommonStop();
+    dropTypes();
+  }
+
+  // Ends one run of the library and begins the next, with empty tables. Items obtained before are
+  // deleted by this.
+  void restart() {
+    TLCommonStop();
+    TLCommonStart();
+  }
 
   // Reads the file anew on each call, so a later call also sees the lines written since. An absent
   // file gives an empty string.
@@ -133,11 +165,7 @@
   // .txt.
   for (const char* ext : {".txt", ".log", ".htm"}) ASSERT_TRUE(helper_.SwapDefaultClass(Helper::kTakeOver, ext, nullptr));
   // Someone else deletes two of the saved classes during the run.
-  for (const char* ext : {".txt", ".log"}) {
-    TRegKey key;
-    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, (std::string(kClasses) + ext).c_str()), ERROR_SUCCESS);
-    ASSERT_EQ(key.DeleteValue("Tomelo Swap"), ERROR_SUCCESS);
-  }
+  for (const char* ext : {".txt", ".log"}) ASSERT_NO_FATAL_FAILURE(dropValue(ext, "Tomelo Swap"));
   // Stopping here, ahead of TearDown, lets the test read what the stop did. The failure on .log
   // must not end the walk, or .txt would get no warning.
   TLCommonStop();
@@ -155,6 +183,32 @@
   EXPECT_LT(logWarning, txtWarning);  // taken over second, given back first
   EXPECT_EQ(Helper::s_pTakenOverExtensions, nullptr);
   TLCommonStart();
+}
+
+// With three entries the middle one is neither the head nor the tail, so the list shows whether the
+// position was followed. The two others stay taken over until the stop.
+TEST_F(ShellNew, GivingBackAtAPositionDropsThatEntryAndLeavesTheOthersToTheStop) {
+  setText(".htm", nullptr, "htmlfile");
+  for (const char* ext : {".txt", ".log", ".htm"}) ASSERT_TRUE(helper_.SwapDefaultClass(Helper::kTakeOver, ext, nullptr));
+  ASSERT_TRUE(helper_.SwapDefaultClass(Helper::kGiveBack, ".log", Helper::s_pTakenOverExtensions->FindIndex(1)));
+  EXPECT_EQ(takenOver(), (std::vector<std::string>{".txt", ".htm"}));
+  EXPECT_EQ(valueOf(".log"), "logfile");
+  EXPECT_EQ(valueOf(".log", "Tomelo Swap"), "<none>");
+  for (const char* ext : {".txt", ".htm"}) EXPECT_EQ(valueOf(ext), "TomeloPad.Document") << ext;
+  EXPECT_EQ(valueOf(".txt", "Tomelo Swap"), "txtfile");
+  EXPECT_EQ(valueOf(".htm", "Tomelo Swap"), "htmlfile");
+
+  // The user picks another program for .log; the stop has no more business with it.
+  setText(".log", nullptr, "notesfile");
+  TLCommonStop();
+  EXPECT_EQ(valueOf(".txt"), "txtfile");
+  EXPECT_EQ(valueOf(".htm"), "htmlfile");
+  for (const char* ext : {".txt", ".htm"}) EXPECT_EQ(valueOf(ext, "Tomelo Swap"), "<none>") << ext;
+  EXPECT_EQ(valueOf(".log"), "notesfile");
+  // A stale .log entry would have made the stop look for a saved class that is gone.
+  EXPECT_EQ(logText().find("Unable"), std::string::npos);
+  TLCommonStart();
+  EXPECT_TRUE(takenOver().empty());
 }
 
 // The stop goes by the list of this run and not by what the registry holds. Here .txt has left the
@@ -221,19 +275,79 @@
   }
 }
 
-// A type: the extension's ProgID, its name, its icon and where its ShellNew key lies.
+// Gives a ProgID the icon of the test data.
+void giveIcon(const std::string& progId) {
+  setText(progId + "\\DefaultIcon", nullptr,
+          (tomelo::test::sourceDir() + "/tests/Platform/Win32/data/Test.ico,0").c_str());
+}
+
+// A type: the extension's ProgID, its name, its icon and where its ShellNew key lies. Its keys last
+// until the end of the test.
 void type(const char* ext, const char* progId, const char* shellNewAt, const char* name, const char* value,
           bool icon = true) {
+  typeKeys.push_back(ext);
+  typeKeys.push_back(progId);
   // For .doc the chain is .doc, then "docfile", then "docfile document", the name displayed for
   // the new item.
   setText(ext, nullptr, progId);
   setText(progId, nullptr, (std::string(progId) + " document").c_str());
-  if (icon)
-    setText(std::string(progId) + "\\DefaultIcon", nullptr,
-            (tomelo::test::sourceDir() + "/tests/Platform/Win32/data/Test.ico,0").c_str());
+  if (icon) giveIcon(progId);
   // The caller chooses the parent key because its place decides whether the helper finds the
   // ShellNew key.
   setText(std::string(shellNewAt) + "\\ShellNew", name, value);
+}
+
+// Four supported types, each refused for a single fault in its own keys.
+void faultyTypes() {
+  type(".cmd", "cmdfile", ".cmd", "NullFile", "");
+  setText(".cmd\\ShellNew", "Command", "maker.exe");       // a command makes it unusable
+  type(".nof", "noffile", ".nof", "Data", "abc");          // neither NullFile nor FileName
+  type(".own", "ownfile", "ownfile", "NullFile", "");      // the ProgID's own key is not read
+  type(".noi", "noifile", ".noi", "NullFile", "", false);  // no icon
+}
+
+// The control for the refusals: with its one fault mended each type gives an item, so nothing else
+// in its keys stood in the way.
+TEST_F(ShellNew, ARefusedTypeGivesAnItemOnceItsFaultIsMended) {
+  supportedTypes();
+  faultyTypes();
+  struct Case {
+    const char* lookup;
+    const char* progId;
+  };
+  const Case cases[] = {{".cmd", "cmdfile"}, {".nof", "noffile"}, {".own", "ownfile"}, {".noi", "noifile"}};
+  for (const Case& c : cases) EXPECT_EQ(helper_.GetItemForExtension(c.lookup), nullptr) << c.lookup;
+
+  ASSERT_NO_FATAL_FAILURE(dropValue(".cmd\\ShellNew", "Command"));
+  ASSERT_NO_FATAL_FAILURE(dropValue(".nof\\ShellNew", "Data"));
+  setText(".nof\\ShellNew", "NullFile", "");
+  setText(".own\\ShellNew", "NullFile", "");  // the key under "ownfile" stays and does no harm
+  giveIcon("noifile");
+  // An extension is examined once in a run, so the mended keys are read in the next one.
+  restart();
+  for (const Case& c : cases) {
+    CShellNewItem* item = helper_.GetItemForExtension(c.lookup);
+    ASSERT_NE(item, nullptr) << c.lookup << "\n" << logText();
+    EXPECT_STREQ(item->m_szProgID, c.progId);
+    EXPECT_STREQ(item->m_szDisplayName, (std::string(c.progId) + " document").c_str());
+    EXPECT_TRUE(item->m_bNullFile) << c.lookup;
+    EXPECT_NE(item->m_hIcon, nullptr) << c.lookup;
+  }
+}
+
+// A template changed in the registry during a run is seen by the next run only.
+TEST_F(ShellNew, AnItemKeepsItsTemplateUntilTheNextRun) {
+  supportedTypes();
+  type(".doc", "docfile", ".doc\\docfile", "FileName", "template.doc");
+  CShellNewItem* doc = helper_.GetItemForExtension(".doc");
+  ASSERT_NE(doc, nullptr) << logText();
+  setText(".doc\\docfile\\ShellNew", "FileName", "other.doc");
+  EXPECT_EQ(helper_.GetItemForExtension(".doc"), doc);
+  EXPECT_STREQ(doc->m_szFileName, "template.doc");
+  restart();
+  doc = helper_.GetItemForExtension(".doc");  // the former item is deleted
+  ASSERT_NE(doc, nullptr) << logText();
+  EXPECT_STREQ(doc->m_szFileName, "other.doc");
 }
 
 // Only .doc and .nul meet the conditions; the other rows each lack one thing or have one too many,
@@ -242,11 +356,7 @@
   supportedTypes();
   type(".doc", "docfile", ".doc\\docfile", "FileName", "template.doc");  // under the ProgID's subkey
   type(".nul", "nulfile", ".nul", "NullFile", "");                      // else the extension's own
-  type(".cmd", "cmdfile", ".cmd", "NullFile", "");
-  setText(".cmd\\ShellNew", "Command", "maker.exe");                    // a command makes it unusable
-  type(".nof", "noffile", ".nof", "Data", "abc");                       // neither NullFile nor FileName
-  type(".own", "ownfile", "ownfile", "NullFile", "");                   // the ProgID's own key is not read
-  type(".noi", "noifile", ".noi", "NullFile", "", false);               // no icon
+  faultyTypes();                                                        // .cmd, .nof, .own and .noi
   type(".htm", "htmlfile", ".htm", "NullFile", "");                     // forbidden
   type(".zzq", "zzqfile", ".zzq", "NullFile", "");                      // neither shown nor converted
   setText(".doc", "Tomelo Swap", "docfile");                            // a swap left by a crash
